When TLocalSettingsFile::Open is called on an already open object and fails after the new registry is made, the old store still refers to a destroyed registry. A failed Open should leave the object as it was, so that later loads and saves stay safe.

Open assigns each part to its member as soon as it is made: FRegistry first, then FProtection, FAutorun and FKeyring, and FStore last. TLocalSettingsStore takes the registry, the protection and the autorun entry by reference, and the keyring by pointer. On an object that is already open, the first assignment therefore deletes the registry that the current FStore still uses, and the store is only replaced several allocations later.

Suppose the object is open on registry A and a second Open makes registry B, after which make_unique<TDataProtection> throws std::bad_alloc. Under the present lines FRegistry holds B, A is gone, and FStore is still non-null but refers to A. IsOpen returns true, so a following Save gets past its check and works through a dangling reference. With the parts held in locals until everything is made, the same exception destroys B and leaves FRegistry and FStore both on A. On a first Open that fails at the store, the present lines leave FProtection and FAutorun set although IsOpen is false; afterwards all members stay null.

Resetting FStore at the top of Open would remove the dangling reference, but a failed reopening would then cost the caller a working store along with the record of what was read or edited. Making the complete set first avoids that, and the final unique_ptr moves cannot throw. Moving a unique_ptr does not move the object it owns, so the references inside the new store stay valid. FStore has to be assigned first among the members, because the old store should be destroyed while its parts still exist.

The exception still reaches the caller, and the arguments passed to each constructor stay the same. The comment about the log function needs a small correction, since making the store is no longer the last step of Open. A test can open the same object twice and check that loading and saving work through the second set. The failure path is harder to pin down, because it probably needs an allocation failure forced between the registry and the store.

@@ -24,22 +24,29 @@
 
 void TLocalSettingsFile::Open(TLocalSettingsStore::TLog log) {
     // The lambda keeps its own copy of the log function, as the original is moved into the store
-    // at the end of Open.
-    FRegistry = std::make_unique<TRegistry>(FOptions.RegistryFile.empty() ? TRegistry::DefaultFileName()
+    // further down. Everything is made in locals, so a failure on the way leaves the members as they were.
+    auto file = std::make_unique<TRegistry>(FOptions.RegistryFile.empty() ? TRegistry::DefaultFileName()
                                                                           : FOptions.RegistryFile,
                                             [log](const std::string& line) {
                                                 if (log)
                                                     log("WARNING " + line);
                                             });
-    FProtection = FOptions.KeyFile.empty()
-                      ? std::make_unique<TDataProtection>()
-                      : std::make_unique<TDataProtection>(FOptions.KeyFile, FOptions.MachineIdFile);
-    FAutorun = FOptions.AutostartFile.empty() ? std::make_unique<TAutorun>()
-                                              : std::make_unique<TAutorun>(FOptions.AutostartFile);
+    auto protection = FOptions.KeyFile.empty()
+                          ? std::make_unique<TDataProtection>()
+                          : std::make_unique<TDataProtection>(FOptions.KeyFile, FOptions.MachineIdFile);
+    auto autorun = FOptions.AutostartFile.empty() ? std::make_unique<TAutorun>()
+                                                  : std::make_unique<TAutorun>(FOptions.AutostartFile);
+    std::unique_ptr<TKeyring> keyring;
     if (FOptions.Keyring)
-        FKeyring = std::make_unique<TKeyring>();
-    FStore = std::make_unique<TLocalSettingsStore>(*FRegistry, *FProtection, *FAutorun, std::move(log));
-    FStore->UseKeyring(FKeyring.get());
+        keyring = std::make_unique<TKeyring>();
+    auto store = std::make_unique<TLocalSettingsStore>(*file, *protection, *autorun, std::move(log));
+    store->UseKeyring(keyring.get());
+    // The store first: an earlier one refers to the earlier parts and must go before them.
+    FStore = std::move(store);
+    FRegistry = std::move(file);
+    FProtection = std::move(protection);
+    FAutorun = std::move(autorun);
+    FKeyring = std::move(keyring);
 }
 
 std::string TLocalSettingsFile::PasswordPlace() const {
